The profile drawing has a second form for the report page, requested through `per_pagina`, but the geometry test only draws the standalone form. If the page form moved a line or a mark, or stopped naming source rows the short way its script relies on, nothing here would notice. Please have the existing geometry expectations hold for the page form as well. Also check that the rows of the second station, the signal, the slowdown and the indicator sign are named in full in the standalone drawing and short in the page drawing, and that both carry the same metres on their marks.

The geometry test builds the small route and calls `draw_profile(p.v, {"Profile", false})`. The second member of that option struct is `per_pagina`, so its expectations are evaluated on the standalone drawing and on nothing else. The page form is the one whose marks a script moves when the reader zooms, so a wrong position there matters at least as much as one in the standalone file.

The header of the drawing is specific about what `per_pagina` changes. Rows in the tooltips are named short, as in "T:126", because the page's script expands them, and a plan mark leaves out a tooltip that the profile already has. Neither point concerns the profile's lines or the places of its marks. The contract therefore has two halves that a test can pin down: the geometry is the same, and the row names differ in a known way.

For the first half I want the page form held to the same computed values, not merely compared with the standalone form. A comparison of selected attributes would be shorter, but it would need its own list of elements, and that list would drift from the geometry test as new expectations arrive. Turning the body of the present test into a function that takes `per_pagina` gives both forms every expectation, including any added to it later.

That function has to return `void`, because the body probably uses fatal assertions, and googletest allows those only in functions returning `void`. A fatal failure then leaves just the function, which is harmless here because each test does nothing after the call. The old test keeps its name and passes `false`, so anything that selects it by name still finds it. A `SCOPED_TRACE` says which form was being drawn, since the line numbers of a failure would otherwise be the same for both. A parameterised fixture would also work, but it would rename the existing test and is more machinery than one boolean deserves.

For the second half I need rows whose numbers are certain. The fixture already publishes them in `riga_fixture`, with a comment saying they are there for the tooltips: the second station is row 7 of the train source, the signal row 8, the slowdown row 9, and the indicator sign row 12 of the line source. The fixture calls its documents "dir/L_linea.txt" and "L_T-.txt". I search for the file name without the folder, so the check holds whether or not the drawing writes the folder in front of it.

Take the signal. In the standalone drawing I expect "L_T-.txt:8" at least once and "T:8" not at all. In the page drawing it is the reverse. The two searches cannot satisfy each other by accident, because the long name has "-.txt" between the "T" and the colon. The sign gives the same pattern in the other document, "L_linea.txt:12" against "L:12". Today neither page expectation exists, so a page drawing that kept the long names would pass unnoticed.

A plain substring search would be slightly too generous: looking for "T:8" would also accept "T:80". The fixture is too small to have such a row, but it may grow, and then a missing name could be hidden by a longer number. The counting helper therefore looks at the character after the match and ignores the match when that is a digit. For text holding only "T:80", a search for row 8 gives 0, and for "T:8" followed by a quote or a line end it gives 1. I check only for zero or more than zero, because how many elements share one tooltip is a layout decision.

The geometry function probably looks at only a few marks by name, with the one at 3050 metres among them. To cover the others without guessing their symbols, I collect every `data-m` value in drawing order and compare the two lists. The header says that every mark carries its metres there, so a mark that went missing, moved or changed order in the page form shows up as a difference. I also require the list to be non-empty, since two empty lists would be equal and prove nothing.

I considered checking the whole tooltip text through `suggerimento`, which is declared for the view. That would tie this test to how the drawing escapes the line break between the text and the row, which is not the point here. Looking for the row name alone is enough to tell the two forms apart.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top describes only the geometry, so it should mention the page form and its short row names too. The new helpers need only strings, vectors and regular expressions, which the test already includes.

@@ -1,6 +1,7 @@
 // The profile's geometry: the elevation, the speed step line and the
 // slowdown's limit where the route's values put them, and the marks at
-// their metres.
+// their metres; the same in the report page's form, whose tooltips name the
+// source rows short.
 #include "tool/report/profile_drawing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   return std::regex_search(elemento, m, r) ? m[1].str() : "";
 }
 
+// Every value of attribute `nome` in the drawing, in the drawing's order.
+std::vector<std::string> valori(const std::string& svg, const std::string& nome) {
+  std::vector<std::string> out;
+  const std::regex r(" " + nome + "=\"([^\"]*)\"");
+  for (auto i = std::sregex_iterator(svg.begin(), svg.end(), r);
+       i != std::sregex_iterator(); ++i) {
+    out.push_back((*i)[1].str());
+  }
+  return out;
+}
+
 struct vertice {
   char comando;
   double valore;
@@ -40,9 +52,22 @@
   return out;
 }
 
-TEST(ProfileDrawing, ElevationAndStepLinesWhereTheValuesPutThem) {
+// How many times row `numero` of `fonte` is named: "T:8", but not "T:80".
+size_t nomi_riga(const std::string& svg, const std::string& fonte, uint32_t numero) {
+  const std::string nome = fonte + ":" + std::to_string(numero);
+  size_t n = 0;
+  for (size_t i = svg.find(nome); i != std::string::npos; i = svg.find(nome, i + 1)) {
+    const size_t dopo = i + nome.size();
+    if (dopo == svg.size() || svg[dopo] < '0' || svg[dopo] > '9') ++n;
+  }
+  return n;
+}
+
+// The small route's geometry, which both forms of the drawing share.
+void controlla_geometria(bool per_pagina) {
+  SCOPED_TRACE(per_pagina ? "page form" : "standalone form");
   percorso_piccolo p;
-  const std::string svg = draw_profile(p.v, {"Profile", false});
+  const std::string svg = draw_profile(p.v, {"Profile", per_pagina});
   // x in metres under one transform: the route's 16900 m fill the plot.
   EXPECT_EQ(attributo(svg, "id=\"dati\"", "transform"),
             "matrix(" + numero(profilo::piano / 16900, 9) + " 0 0 1 118 0)");
@@ -97,4 +122,36 @@
   EXPECT_NE(svg.find("data-m=\"3050\""), std::string::npos);
 }
 
+TEST(ProfileDrawing, ElevationAndStepLinesWhereTheValuesPutThem) {
+  controlla_geometria(false);
+}
+
+TEST(ProfileDrawing, PageFormKeepsTheGeometry) { controlla_geometria(true); }
+
+TEST(ProfileDrawing, PageFormNamesTheRowsShort) {
+  percorso_piccolo p;
+  const std::string sola = draw_profile(p.v, {"Profile", false});
+  const std::string pagina = draw_profile(p.v, {"Profile", true});
+  struct riga_attesa {
+    std::string breve, file;
+    uint32_t numero;
+  };
+  const std::vector<riga_attesa> righe = {
+      {"T", "L_T-.txt", riga_fixture::stazione_beta},
+      {"T", "L_T-.txt", riga_fixture::segnale},
+      {"T", "L_T-.txt", riga_fixture::rallentamento},
+      {"L", "L_linea.txt", riga_fixture::cartello}};
+  for (const riga_attesa& r : righe) {
+    SCOPED_TRACE(r.breve + ":" + std::to_string(r.numero));
+    EXPECT_GT(nomi_riga(sola, r.file, r.numero), 0u);
+    EXPECT_EQ(nomi_riga(sola, r.breve, r.numero), 0u);
+    EXPECT_GT(nomi_riga(pagina, r.breve, r.numero), 0u);
+    EXPECT_EQ(nomi_riga(pagina, r.file, r.numero), 0u);
+  }
+  // The marks are the same ones, at the same metres.
+  const std::vector<std::string> metri = valori(sola, "data-m");
+  EXPECT_FALSE(metri.empty());
+  EXPECT_EQ(valori(pagina, "data-m"), metri);
+}
+
 }  // namespace
